The settings screen tests prove that stored choices are applied at the next start, but they mostly stop short of the panel itself. Only the music slider is read back after a restart. The sound slider, the language name, the pause-on-focus-loss switch and the key texts could all come up wrong while the tests still pass. Please make the tests check that these show the stored choice after a restart, that the sound level is held to the same checks as the music level, and that choices stored together by an earlier run all come back together.

A setting has two sides at the next start: the value the game applies, and the value the panel shows the player. The present tests cover the first side well and the second hardly at all. After the second StartMenu the music test reads both Level("Music") and the MusicSlider, and expects 8 from each. The other settings get only the first half of that treatment. If the panel shows something other than what is in force, the player's next press acts on a wrong picture.

The language test ends once StringTable::Current() is the last index. It never opens the panel again, so a LanguageText still reading "English" while the game runs in the last language would pass. I reopen the settings and compare the text with menu::GameSettings::LanguageName(), so the test does not have to spell out whichever language happens to be last in the table. One press of LanguageNextButton should then come round to "English" and store 0. Stepping backwards past the first entry already wraps to the last one. The forward wrap is very probably handled by the same StepLanguage call.

The switch test sets AppLife::pauseOnFocusLoss to true, restarts, and sees the stored 0 turn it false. That proves the flag, not the switch. I could look up the Toggle component and read IsOn, but that ties the test to how the element is built. A press says the same thing in the player's terms. If the panel came up correctly off, the press turns the flag to true and stores 1. If it came up wrongly on, the same press would leave the flag at false, and the new expectation would fail. This also exercises turning the option back on, which the last part of the test does not reach today.

For the sound level I follow the music checks step by step. The test seeds SoundVolume with 7, so the SoundSlider should still read 7 after the music slider moves to 8. Setting it to 1 should put Level("Sounds") at 1 at once, leave Level("Music") at 8, and leave the stored SoundVolume at 7 until BackButton is pressed. After that the store holds 1. The check on the other group matters: if both sliders were wired to the same mixer group, Level("Music") would read 1 instead of 8, and only this check would say so directly.

The restart in that test first forces the mixer's "Music" level to 10, because the mixer outlives scenes and would otherwise keep the right value by accident. The sound level needs the same disturbance. I therefore set "Sounds" to 10 as well before StartMenu, and then expect both the mixer level and the slider to read 1. Without that, Level("Sounds") would still be 1 from the earlier slider move, even if the menu applied nothing at all.

In the controls test, the keys after a restart are checked through GameSettings::KeysOf("pass"), which gives "K". The panel is opened straight afterwards, but DefaultsButton is pressed before any text is read. I read the texts first: PassKeys should be "K", ShootKeys "LShift", since K moved to pass, and PauseKeys "P". After the defaults, ShootKeys should be back to "LShift, K" alongside the existing "Space, J". One more StartMenu confirms that the reset lasts, now that no ControlBindings entry is stored.

Those checks still take one setting at a time, each changed and read back within the same test. A real second run starts from a store holding several choices at once, and nothing covers that. I want one new test that seeds the store directly: music 4, sound 9, language 1, the focus switch at 0, and the bindings string "pass=J;shoot=K". After StartMenu it opens the panel once and expects 4, 9, "Español", "ATRÁS" and the focus pause off, then J and K on the controls screen.

The bindings string deliberately leaves pause out. KeyBindings documents that actions missing from the string keep their current keys, so PauseKeys should still read "P". I use single letters there because that test runs in Spanish, and letters read the same whether or not key names are ever translated. A malformed bindings string would be another interesting case, but what it logs at start has to be checked first, so I leave it out.

AppLife::pauseOnFocusLoss is a static, and the existing switch test already puts it back to true at its end. The new test stores 0 and so ends with the flag false. It needs the same restoring assignment, so that the value cannot leak into a later test in the same process.

These checks use only the fixture and calls that the program already offers, and they leave every existing expectation in place. The game itself is untouched. The comment at the top of the tests lists what they cover, so it should also mention that the panel shows what is stored at the next start.

@@ -1,5 +1,6 @@
 // The settings screen: the levels reach the mixer at once and the store when it closes, the
-// language switches every text, the switches and the keys are kept, and a new career is asked for.
+// language switches every text, the switches and the keys are kept, the panel shows what is stored
+// at the next start, and a new career is asked for.
 
 #include "MenuFixture.h"
 
@@ -47,13 +48,22 @@
 	SliderAt("settingsScreen/MusicSlider").SetValue(8.0f);
 	EXPECT_FLOAT_EQ(Level("Music"), 8.0f);
 	EXPECT_FLOAT_EQ(SettingsStore::GetFloat(keys::MusicVolume), 2.0f);	// kept when the panel closes
+	EXPECT_FLOAT_EQ(SliderAt("settingsScreen/SoundSlider").Value(), 7.0f);
+	SliderAt("settingsScreen/SoundSlider").SetValue(1.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 1.0f);
+	EXPECT_FLOAT_EQ(Level("Music"), 8.0f);		// each slider moves its own group
+	EXPECT_FLOAT_EQ(SettingsStore::GetFloat(keys::SoundVolume), 7.0f);
 	Press("settingsScreen/BackButton");
 	EXPECT_FLOAT_EQ(SettingsStore::GetFloat(keys::MusicVolume), 8.0f);
+	EXPECT_FLOAT_EQ(SettingsStore::GetFloat(keys::SoundVolume), 1.0f);
 
 	AudioMixer::Get().SetFloat("Music", 10.0f);
+	AudioMixer::Get().SetFloat("Sounds", 10.0f);
 	StartMenu();
 	EXPECT_FLOAT_EQ(Level("Music"), 8.0f);
+	EXPECT_FLOAT_EQ(Level("Sounds"), 1.0f);
 	EXPECT_FLOAT_EQ(SliderAt("settingsScreen/MusicSlider").Value(), 8.0f);
+	EXPECT_FLOAT_EQ(SliderAt("settingsScreen/SoundSlider").Value(), 1.0f);
 	// A match started after the menu keeps its levels (the match scene applies none of its own).
 	engine::SceneManager::Load("GamePlay");
 	Engine().Step();
@@ -98,6 +108,11 @@
 	engine::StringTable::SetLanguage(0);
 	StartMenu();
 	EXPECT_EQ(engine::StringTable::Current(), engine::StringTable::LanguageCount() - 1);
+	Press("MainMenuScreen/SettingsButton");
+	EXPECT_EQ(TextOf("settingsScreen/LanguageText"), menu::GameSettings::LanguageName());
+	Press("settingsScreen/LanguageNextButton");		// round to the first again
+	EXPECT_EQ(TextOf("settingsScreen/LanguageText"), "English");
+	EXPECT_EQ(SettingsStore::GetInt(keys::SelectedLanguage, -1), 0);
 }
 
 TEST_F(MenuTest, PauseOnFocusLossIsASwitchKeptInTheStore) {
@@ -112,6 +127,11 @@
 	engine::AppLife::pauseOnFocusLoss = true;
 	StartMenu();
 	EXPECT_FALSE(engine::AppLife::pauseOnFocusLoss);
+	// The switch came back off as well: one press turns it on.
+	Press("MainMenuScreen/SettingsButton");
+	Press("settingsScreen/PauseOnFocusLossToggle");
+	EXPECT_TRUE(engine::AppLife::pauseOnFocusLoss);
+	EXPECT_EQ(SettingsStore::GetInt(keys::PauseOnFocusLoss, -1), 1);
 	engine::AppLife::pauseOnFocusLoss = true;
 }
 
@@ -133,6 +153,30 @@
 	EXPECT_EQ(GameValues::SelectedTeam, 0);
 	EXPECT_EQ(GameValues::Speed[7], 50);
 	EXPECT_TRUE(Visible("PrivacyScreen/AcceptButton"));
+}
+
+// A run that finds several choices in the store brings them all back together.
+TEST_F(MenuTest, TheChoicesAnEarlierRunStoredShowWhenThePanelOpens) {
+	ReturningPlayer();
+	SettingsStore::SetFloat(keys::MusicVolume, 4.0f);
+	SettingsStore::SetFloat(keys::SoundVolume, 9.0f);
+	SettingsStore::SetInt(keys::SelectedLanguage, 1);
+	SettingsStore::SetInt(keys::isLanguageSelected, 1);
+	SettingsStore::SetInt(keys::PauseOnFocusLoss, 0);
+	SettingsStore::SetString(menu::settingkeys::ControlBindings, "pass=J;shoot=K");
+	StartMenu();
+	Press("MainMenuScreen/SettingsButton");
+	EXPECT_FLOAT_EQ(SliderAt("settingsScreen/MusicSlider").Value(), 4.0f);
+	EXPECT_FLOAT_EQ(SliderAt("settingsScreen/SoundSlider").Value(), 9.0f);
+	EXPECT_EQ(TextOf("settingsScreen/LanguageText"), "Español");
+	EXPECT_EQ(TextOf("settingsScreen/BackButton/Text"), "ATRÁS");
+	EXPECT_FALSE(menu::GameSettings::PauseOnFocusLoss());
+
+	Press("settingsScreen/ControlsButton");
+	EXPECT_EQ(TextOf("ControlsScreen/PassKeys"), "J");
+	EXPECT_EQ(TextOf("ControlsScreen/ShootKeys"), "K");
+	EXPECT_EQ(TextOf("ControlsScreen/PauseKeys"), "P");		// not in the string: keeps its key
+	engine::AppLife::pauseOnFocusLoss = true;
 }
 
 TEST_F(MenuTest, AnActionTakesTheNextKeyPressedAndNoOtherActionKeepsIt) {
@@ -168,9 +212,16 @@
 	EXPECT_EQ(menu::GameSettings::KeysOf("pass"), "K");
 	Press("MainMenuScreen/SettingsButton");
 	Press("settingsScreen/ControlsButton");
+	EXPECT_EQ(TextOf("ControlsScreen/PassKeys"), "K");
+	EXPECT_EQ(TextOf("ControlsScreen/ShootKeys"), "LShift");
+	EXPECT_EQ(TextOf("ControlsScreen/PauseKeys"), "P");
 	Press("ControlsScreen/DefaultsButton");
 	EXPECT_EQ(TextOf("ControlsScreen/PassKeys"), "Space, J");
+	EXPECT_EQ(TextOf("ControlsScreen/ShootKeys"), "LShift, K");
 	EXPECT_FALSE(SettingsStore::HasKey(menu::settingkeys::ControlBindings));
+	StartMenu();
+	EXPECT_EQ(menu::GameSettings::KeysOf("pass"), "Space, J");
+	EXPECT_EQ(menu::GameSettings::KeysOf("shoot"), "LShift, K");
 }
 
 } // namespace menutest
